When a check in the math expression tests fails, the output often does not say what went wrong. The operator table and the limit tests report a description but not the expression text. The limit tests also do not say whether Parse or IsCompiled gave the wrong answer. In the random tests, a text that did not compile looks like a broken generator. Please make these failures, and a failed check on shared variable names, explain themselves. Show the expression or name, the wrong answer and the draw concerned, and keep very long texts short. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The evaluator turns text into a number, so the first thing I want to see in a failure is the text. The second is which step gave the wrong answer: parsing, the compiled state or the evaluation. At present I would often have to go back to the source and work that out by hand.

The operator table is the simplest case. Its trace is only c.pszWhy, so a failure in the row for "2 +" is introduced as "a missing operand", and the expression itself does not appear in the trace. I want the trace to carry both, which for that row gives "2 +" in quotes followed by a missing operand. The description stays useful, because it says why the row exists.

The limit tests have a different problem. Compiles joins the two answers with &&, and Expect compares the joined result with bCompiles. If the name of 255 characters were refused, the output would say that true was expected and false came back. It would not say whether Parse returned false, or returned true and left IsCompiled false. Those are two different faults in the compiler.

The && also hides something in the opposite direction. For a text that must be refused, a false from Parse is enough to make the joined result false, and IsCompiled is then not even called. A refused text that still claimed to have a program would pass. I therefore want a helper that calls both functions unconditionally and compares each answer with the expected one. ParseAnswers does that and returns an AssertionResult whose message gives both answers. This is slightly stricter than before for refused texts. It fits the contract of the class, where a text that is not a valid program leaves nothing compiled.

The limit texts cannot simply be printed, because they are built by repetition and can be very long. Quote therefore shows at most 60 characters and, when it cuts, gives the full length. The length is the useful part here. The text with the 255-character name has 259 characters once " + 1" is counted, and the one with 256 has 260, so the two can be told apart although their quoted starts are identical. A refused 255-character name would now be reported as its first 60 letters, then "... (259 characters) should compile, but Parse gave false and IsCompiled false".

The random tests mislead in another way. Evaluate gives 0 when there is no program, and the expressions there are built through the constructor, which returns no result to check. Suppose rand(3) stopped compiling. All 200 values would be 0, which lies in the range from 0 to 3 and on a whole step, so the checks inside the loop would pass. Only the comparison of the first and last value would fail, and it would point at a stuck generator instead of the parser. The same happens for randn(2), because 0 lies between -2 and 2 and is also on a step.

An ASSERT_TRUE on IsCompiled right after the construction settles that. It has to be an assertion that ends the test, because going on would only produce the misleading failure as well. I keep the constructor instead of switching to a separate Parse call, so that these tests still go through the same way of building an expression.

Inside the loop, the step check has a smaller gap. When it fails, it prints fSteps, which is the value shifted by c.fLow and scaled by 8192, but not the value that was drawn or its position in the run. A trace for each draw gives both. A value of 0.5 at position 17 would be introduced as "draw 17 gave 0.5", and the range checks profit from the same line. Positions count from 0, as the loop variable does.

The comparison of the first and last value can fail for two reasons: the generator really is stuck, or the last draw happens to repeat the first. I leave the check as it is and add to its message how many of the values equal the first one. A stuck generator gives 200 of the 200, while a chance repeat gives a small number such as 2. That separates the two at a glance without changing what passes.

The two tests that compare a pair of expressions need the compiled state too, and the seeded one more urgently. Without a program, both runs would be eight zeros, so the comparison that is meant to prove a repeatable sequence would pass without a single random draw. The check with seed 43 would then fail and blame the seeding. In the test with the standing clock, eight zeros on both sides would look like equal seeds. In both tests I place the assertions directly before the comparison, where the reason for them is easiest to see. Evaluate runs the program and does not replace it, so asking after the loop is as good as asking before it.

For the comparison itself, SameDraws finds the first position at which the two runs differ and prints both runs. The position matters for the seeded test: a difference at draw 0 suggests that the seed was not taken, while a later one suggests that something else disturbs the sequence. I considered comparing each pair inside the loop, but one early difference would then usually be followed by a failure for every later draw. The helper compares with plain float equality, just as the vector comparison does. It therefore accepts and rejects exactly the same runs, and the test with the standing clock can use it through EXPECT_FALSE.

The shared variable store has one check worth helping. The count of 1 shows that the spellings share an entry, but a count of 2 would not show which spelling went elsewhere. Reading the value under each spelling does: all three must give 5, the value that the writer assigned. If WIDTH had an entry of its own, Width would still hold the earlier value and fail under its own name. GetValue does not add a missing name, so these reads cannot disturb the count that is checked after them.

I leave alone the places where Parse gets a literal inside the assertion, such as the one for height + 1. GoogleTest already prints the source of the condition there, and with it the text. The gap only exists where the text arrives through a variable. No new include is needed, since std::mismatch and std::count come from the algorithm header, which the file uses already for std::max.

What has to hold afterwards is that every check still passes with the evaluator as it stands and that nothing accepted less before is accepted now. The way to confirm the messages is to break an expectation on purpose, for instance by claiming that the 255-character name is refused. The output should then give the shortened text with its length and true for both answers. The same experiment with a misspelled rand should stop at the IsCompiled assertion and not reach the comparison of draws.

@@ -21,11 +21,43 @@
 
 class MathExpressionTest : public CHalvoraTest {};
 
-// Asks for both answers because a successful Parse has to leave a compiled program behind.
-bool Compiles(const std::u16string& strText)
+// The text as a failure message quotes it. The limit tests build very long texts, so a long one
+// is cut after its start and its full length is given instead.
+std::string Quote(std::u16string_view svText)
+{
+    constexpr size_t kMaxQuoted = 60;
+    std::string str = '"' + CWString(svText.substr(0, kMaxQuoted)).ToUtf8() + '"';
+    if (svText.size() > kMaxQuoted)
+        str += "... (" + std::to_string(svText.size()) + " characters)";
+    return str;
+}
+
+// Asks for both answers because a successful Parse has to leave a compiled program behind, and a
+// refused text must not. The message gives each answer, so a failure shows which one was wrong.
+::testing::AssertionResult ParseAnswers(const std::u16string& strText, bool bExpected)
 {
     CMathExpression expression;
-    return expression.Parse(CWString(strText)) && expression.IsCompiled();
+    const bool bParsed = expression.Parse(CWString(strText));
+    const bool bCompiled = expression.IsCompiled();
+    if (bParsed == bExpected && bCompiled == bExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quote(strText) << (bExpected ? " should compile" : " should be refused") << ", but Parse gave "
+           << (bParsed ? "true" : "false") << " and IsCompiled " << (bCompiled ? "true" : "false");
+}
+
+// Whether two runs of draws are equal. The message names the first draw, counted from 0, at which
+// they differ: 0 suggests the seed, a later one something that disturbs the sequence.
+::testing::AssertionResult SameDraws(const std::vector<float>& afFirst, const std::vector<float>& afSecond)
+{
+    const auto [itFirst, itSecond] = std::mismatch(afFirst.begin(), afFirst.end(), afSecond.begin(), afSecond.end());
+    if (itFirst == afFirst.end() && itSecond == afSecond.end()) {
+        return ::testing::AssertionSuccess()
+               << "all " << afFirst.size() << " draws are the same: " << ::testing::PrintToString(afFirst);
+    }
+    return ::testing::AssertionFailure()
+           << "the runs differ from draw " << (itFirst - afFirst.begin()) << " on: "
+           << ::testing::PrintToString(afFirst) << " and " << ::testing::PrintToString(afSecond);
 }
 
 // Each piece repeated its count of times, in order.
@@ -116,7 +148,8 @@
         {u"2 +", false, 0, "a missing operand"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszWhy);
+        // The checks below name the text only as c.pszText, so the trace has to show it.
+        SCOPED_TRACE(Quote(c.pszText) + ", " + c.pszWhy);
         // A new expression for each row keeps variables such as x and y from carrying over to
         // later rows.
         CMathExpression expression;
@@ -153,6 +186,11 @@
     // gives 5 + 1 + 5 = 11.
     EXPECT_FLOAT_EQ(11, reader.Evaluate());
     // Three spellings were used, by SetValue and by both programs, and they all reached one entry.
+    // The count alone would not tell which spelling went astray, so each one is read as well.
+    for (const char16_t* pszName : {u"Width", u"width", u"WIDTH"}) {
+        EXPECT_FLOAT_EQ(5, variables.GetValue(pszName))
+            << Quote(pszName) << " does not reach the variable that the writer assigned";
+    }
     EXPECT_EQ(1, variables.GetCount());
 
     // A variable read before it is set exists with 0.
@@ -199,11 +237,16 @@
         {u"randn(2)", -2, 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(CWString(c.pszText).ToUtf8()));
+        SCOPED_TRACE(Quote(c.pszText));
         CMathExpression expression(c.pszText);
+        // Without a program every value would be 0. That passes the range and step checks, and the
+        // last check would then report a stuck generator.
+        ASSERT_TRUE(expression.IsCompiled());
         std::vector<float> afValues;
         for (int i = 0; i < 200; ++i) {
             const float fValue = expression.Evaluate();
+            // The step check prints only the scaled value, so the trace gives the one drawn.
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << fValue);
             EXPECT_GE(fValue, c.fLow);
             EXPECT_LT(fValue, c.fHigh);
             // Scaling by 8192, a power of two, is exact in float for these ranges, so a value on a
@@ -212,8 +255,11 @@
             EXPECT_EQ(std::trunc(fSteps), fSteps);
             afValues.push_back(fValue);
         }
-        // A generator stuck on one value would pass the range and step checks above.
-        EXPECT_NE(afValues.front(), afValues.back());
+        // A generator stuck on one value would pass the range and step checks above. The number of
+        // equal values tells such a generator from a last draw that repeats the first by chance.
+        EXPECT_NE(afValues.front(), afValues.back())
+            << std::count(afValues.begin(), afValues.end(), afValues.front()) << " of the " << afValues.size()
+            << " draws gave the first value";
     }
 }
 
@@ -228,7 +274,10 @@
         afFirst.push_back(first.Evaluate());
         afSecond.push_back(second.Evaluate());
     }
-    EXPECT_NE(afFirst, afSecond);
+    // Without a program both would give 0 at every draw, which would look like equal seeds.
+    ASSERT_TRUE(first.IsCompiled());
+    ASSERT_TRUE(second.IsCompiled());
+    EXPECT_FALSE(SameDraws(afFirst, afSecond));
 }
 
 TEST_F(MathExpressionTest, ASeededEvaluatorRepeatsItsRandomValues)
@@ -245,7 +294,10 @@
         afFirst.push_back(first.Evaluate());
         afSecond.push_back(second.Evaluate());
     }
-    EXPECT_EQ(afFirst, afSecond);
+    // Without a program both would give 0 at every draw and so agree without any random value.
+    ASSERT_TRUE(first.IsCompiled());
+    ASSERT_TRUE(second.IsCompiled());
+    EXPECT_TRUE(SameDraws(afFirst, afSecond));
     // Seeding again starts a new sequence, so the next value is compared with the first draw of
     // seed 42.
     second.SeedRandom(43);
@@ -263,7 +315,7 @@
     auto Nested = [](int nLevels) { return Build({{u"(", nLevels}, {u"1", 1}, {u")", nLevels}}); };
     auto Expect = [](const std::u16string& strText, bool bCompiles, const char* pszWhy) {
         SCOPED_TRACE(pszWhy);
-        EXPECT_EQ(bCompiles, Compiles(strText));
+        EXPECT_TRUE(ParseAnswers(strText, bCompiles));
     };
     Expect(Build({{u"v", 255}, {u" + 1", 1}}), true, "a name of 255 characters");
     Expect(Build({{u"v", 256}, {u" + 1", 1}}), false, "a name longer than 255 characters");
